When a test in the transaction batch suite fails, its output often hides the cause. A missing line is reported by its description alone, without the lines that the transaction does have. A wrong number of dialogs is reported as a bare count. A write that the store refuses while a dialog waits loses its error text. Printed dialog messages contain raw carriage returns, which garble a terminal. A failing test should show the dialogs recorded by then, readably, along with those missing details. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests judge the batch by its JSON and by the dialogs that the responder records instead of showing. The checks themselves are good, but several of them discard the information that explains a failure. I want to improve what a failing run says without touching what is compared.

The dialogs are the biggest gap. OnlyDialog expects exactly one record and compares only responder.records.size() with 1u. If two dialogs come up, the output says that the size is 2 and not 1, and nothing says which dialogs they were. With none, the caller stops at its null check. The records hold a kind, a caption, a text and a map of named fields, so everything needed for a useful message is already in memory.

The same loss affects tests that do not look at dialogs at all. If an unexpected read error stops a build, the visible failure is a wrong batch size or a missing member, while the dialog that names the table sits unread in the responder. I could append a message to each check, but a future test would easily forget to do so. An override of TearDown in TamsoraBatch covers the whole class: when HasFailure() is true and there are records, it prints them and then calls TamsoraStore::TearDown(), so the base cleanup still happens.

I print to std::cout there and do not call ADD_FAILURE, because the dialogs are context for a failure that is already counted, not a second failure. The HasFailure() condition matters as well, since several tests provoke dialogs on purpose and a passing run should stay quiet. One limit is that the list holds only what is still in responder.records at the end. The test of line and payment read errors calls responder.Clear() for each case, so the message in OnlyDialog still has to carry its own list for the case in hand.

The format of a dialog needs some care. The messages checked here begin with a carriage return, as in "\rSQL Error on Table: STKDept :-\r". The read error test currently streams xMessage raw after two of its checks. On a terminal, a raw CR moves the cursor back to the start of the line, so later text overwrites earlier text and the message becomes hard to read exactly when somebody needs it.

I therefore write each record on one line and turn CR and LF into the visible sequences \r and \n. Replacing them with a space or a slash would look tidier, but the checks compare the CR itself. If the code ever sent "\r\n" in its place, a slash would hide the difference that made startsWith fail. For a record of kind ErrorDlg with that STKDept message, the raw text holds bare carriage returns, and the new text contains xMessage=\rSQL Error on Table: STKDept :-\r followed by the rest of the message.

In the read error test, the two streamed messages cover only the two xMessage checks. The neighbouring checks on the kind and on xErrorNo say nothing about the rest of the dialog. A SCOPED_TRACE placed after the null check attaches the full dialog to every check that follows it in that case, so the two separate messages become redundant. The conditions stay exactly as they are. The department test has a similar need: it loops over its records with no sign of which one failed, so each pass of the loop gets the same kind of trace.

LineOf has a different gap. When no product has the wanted description, it reports "no line " and the description, then returns an empty object. Take a transaction INV1 whose lines are "a" and "c", and a search for "b". Today the output is "no line b", which does not tell a dropped line from a renamed one. With the change it also names the transaction "INV1" and lists "a" and "c" beneath it, so the reader can tell the two apart at once.

I collect those descriptions in the loop that already searches the lines, so there is no second pass. A match still returns the same line at the same point, and the empty object after a miss stays, because callers rely on it to reach their remaining checks. The descriptions go through Text, which quotes and escapes them, so a trailing blank in a description is visible. I read transactionId for the message too. That member is probably in every transaction the builder makes, and it is read only after the search has already failed.

The last gap is in the test where the store must accept a write while an error box waits. The handler catches std::exception, pushes false into saved and forgets the exception. If the second write meets a lock, the final comparison shows true and false but not whether the store was locked or the INSERT itself was wrong, and those two causes call for quite different fixes. I keep the exception's what() text and add it to the final comparison. If no write was refused, for example because no dialog came up and saved is empty, the message says none, which rules out a refused write.

The handler must still catch the exception and return mrCancel. Letting the exception escape would carry the error into the builder's own code and could change what the build does. Collecting the text in a string captured by reference avoids that, and the string outlives the Build call that invokes the handler, just as saved does.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the existing expectations keep their values: one record in OnlyDialog, three ErrorDlg records in the department test, and two successful saves in the locking test. The new text is best checked by breaking an expectation locally for a moment and reading the output. The only new dependency is the standard iostream header for the TearDown output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 using nlohmann::ordered_json;
@@ -39,13 +40,16 @@
     static ordered_json LineOf(const ordered_json& t, const std::string& description) {
         // Returns the first line whose product description matches. A miss is recorded as a
         // non-fatal failure and yields an empty object, so the test goes on and reports its
-        // remaining checks.
+        // remaining checks. The failure lists the descriptions that the transaction does have.
+        std::string present;
         for (const auto& line : t["transactionLines"]) {
             if (line["product"]["description"] == description) {
                 return line;
             }
-        }
-        ADD_FAILURE() << "no line " << description;
+            present += "\n  " + Text(line["product"]["description"]);
+        }
+        ADD_FAILURE() << "no line " << description << " in " << Text(t["transactionId"])
+                      << "; the lines present are:" << present;
         return ordered_json::object();
     }
 
@@ -67,11 +71,51 @@
         return d;
     }
 
+    // A failed test prints the dialogs still recorded at its end: a dialog that no check expected
+    // is often the reason why a build stopped early. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !responder.records.empty()) {
+            std::cout << "Dialogs recorded by the failed test:" << RecordedDialogs() << std::endl;
+        }
+        TamsoraStore::TearDown();
+    }
+
+    // One dialog on one line, for a failure message: its kind, then its caption, text and fields.
+    // CR and LF are written as the escapes \r and \n, since a raw CR makes a terminal overwrite the
+    // line, and the checks tell the two apart.
+    static std::string DialogText(const ui::ResponderRecord& r) {
+        QString s = r.kind;
+        if (!r.caption.isEmpty()) {
+            s += QStringLiteral(" caption=") + r.caption;
+        }
+        if (!r.text.isEmpty()) {
+            s += QStringLiteral(" text=") + r.text;
+        }
+        for (auto it = r.fields.begin(); it != r.fields.end(); ++it) {
+            s += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+        }
+        s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return s.toStdString();
+    }
+
+    // Every dialog the responder holds, each on a line of its own.
+    std::string RecordedDialogs() const {
+        if (responder.records.empty()) {
+            return " none";
+        }
+        std::string all;
+        for (const ui::ResponderRecord& r : responder.records) {
+            all += "\n  " + DialogText(r);
+        }
+        return all;
+    }
+
     // Expects exactly one recorded dialog. It returns null when there is none, so callers must
-    // ASSERT_NE before dereferencing; with several it fails the expectation but still returns the
-    // first.
+    // ASSERT_NE before dereferencing; with several it fails the expectation, listing them, but
+    // still returns the first.
     const ui::ResponderRecord* OnlyDialog() const {
-        EXPECT_EQ(responder.records.size(), 1u);
+        EXPECT_EQ(responder.records.size(), 1u) << "recorded dialogs:" << RecordedDialogs();
         return responder.records.empty() ? nullptr : &responder.records[0];
     }
 };
@@ -636,12 +680,12 @@
         EXPECT_FALSE(ok);
         const ui::ResponderRecord* r = OnlyDialog();
         ASSERT_NE(r, nullptr);
+        // Any check below that fails shows the whole dialog.
+        SCOPED_TRACE(DialogText(*r));
         EXPECT_EQ(r->kind, QStringLiteral("ErrorDlg"));
         EXPECT_EQ(r->fields.value("xErrorNo"), QStringLiteral("002-060"));
-        EXPECT_TRUE(r->fields.value("xMessage").startsWith("\rSQL Error on Table: " + c.table + " :-\r"))
-            << r->fields.value("xMessage").toStdString();
-        EXPECT_TRUE(r->fields.value("xMessage").contains("no such table"))
-            << r->fields.value("xMessage").toStdString();
+        EXPECT_TRUE(r->fields.value("xMessage").startsWith("\rSQL Error on Table: " + c.table + " :-\r"));
+        EXPECT_TRUE(r->fields.value("xMessage").contains("no such table"));
         EXPECT_EQ(r->fields.value("xPrgName"), QStringLiteral("Uni"));
         EXPECT_EQ(r->fields.value("xRoutine"), c.routine);
         // Puts the dropped table back, leaving the other as it is because of IF NOT EXISTS, so the
@@ -673,6 +717,7 @@
     // Once per line, nothing cached.
     ASSERT_EQ(responder.Count("ErrorDlg"), 3);
     for (const auto& r : responder.records) {
+        SCOPED_TRACE(DialogText(r));
         EXPECT_EQ(r.fields.value("xErrorNo"), QStringLiteral("002-060"));
         EXPECT_TRUE(r.fields.value("xMessage").startsWith("\rSQL Error on Table: STKDept :-\r"));
         EXPECT_EQ(r.fields.value("xPrgName"), QStringLiteral("Uni"));
@@ -688,20 +733,24 @@
     AddDocument(LinesDoc({LineRow{}, LineRow{}}));
     Exec(QStringLiteral("DROP TABLE STKDept"));
     std::vector<bool> saved;
-    responder.answer = [this, &saved](const ui::ResponderRecord&) {
+    // The error text of each write that the store refused, for the failure message.
+    std::string refusals;
+    responder.answer = [this, &saved, &refusals](const ui::ResponderRecord&) {
         try {
             Exec(QStringLiteral("INSERT INTO POSTillMaster (CO, Branch, TillNo) VALUES ('X', 'Y', 'Z%1')")
                      .arg(saved.size()));
             saved.push_back(true);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             saved.push_back(false);
+            refusals += std::string("\n  ") + e.what();
         }
         return int(ui::mrCancel);
     };
     ASSERT_EQ(Build().size(), 1u);
     // One save per dialog (one per line), and both succeeded, so no lock was held while the boxes
     // were shown.
-    EXPECT_EQ(saved, std::vector<bool>({true, true}));
+    EXPECT_EQ(saved, std::vector<bool>({true, true}))
+        << "refused writes:" << (refusals.empty() ? std::string(" none") : refusals);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM POSTillMaster WHERE CO = 'X'")),
               QStringLiteral("2"));
 }
